The recording tests put one finished take into a sound and stop there. Starting a new take in a sound that already holds one is normal use, yet its outcome is unchecked. Please cover it. A later take must fully replace the earlier one in the sound. When it goes to the same file name, the earlier file must stay whole until the new take ends. When the later take is held in memory, the file of the take before it must stay as it was. This matters because a mistake here costs the user a recording. Existing checks must stay.

The tests I am looking at record into a sound that has just been constructed. The memory test declares a `CPCMSound`, starts a take with an empty path, captures 1200 bytes and ends it. The loop over the two `TCase` values does the same with a fresh sound in each round. In both places the sound holds nothing when `RECORD_START` arrives, so neither test can tell whether a start really clears what was there.

The declared behaviour of `Record` is that `RECORD_START` drops what the sound holds, and that a take with a path is written under a temporary name and renamed when the recording ends. Two promises follow from this for a sound that is used again. The new data replaces the old data completely, and a file already at the final name survives until the rename. Both deserve a direct test, because breaking either one loses or corrupts a recording.

One test can walk a single sound through three takes. The first goes to `take.wav`, the second goes to the same name, and the third has an empty path and so stays in memory. Keeping the same sound and the same mixer throughout is the point, since state left over from one take is what would spoil the next. Three separate tests would each have to repeat the earlier takes to reach the same starting state.

The sizes need some thought. The first take is `Pattern(6000)` and the second is `Pattern(1200, 1)`, so the second is shorter. If the new bytes were written over the old ones without dropping them, `SoundData` would give 6000 bytes, of which the last 4800 came from the first take, and the comparison with 1200 bytes would fail. If the second take were lost altogether, the sound would still give the first pattern, which begins with 0 where the second begins with 1. The seeds therefore matter as much as the lengths.

The third take is `Pattern(5000, 2)`, fed in pieces of 2500 bytes. With 4000-byte buffers, one buffer is full after the second piece and the other 1000 bytes arrive with the end. That makes the memory take cross a buffer boundary, which the 1200-byte memory take does not do, because it fits in one buffer. The first take also crosses a boundary, with 4000 bytes in a full buffer and 2000 left for the end.

The file check has to sit in the middle of the second take. After its 1200 bytes have been captured and before `RECORD_END`, I compare the whole file at `path` with the bytes read from it after the first take. An implementation that opened the final name directly would have truncated or changed that file by then. Checking only after the end would miss this, because the finished file would look right either way. After the end, the folder must list only `take.wav`, so the temporary file of the second take has to be gone as well.

For the last take, the sound itself must hold the third pattern while the folder still lists just `take.wav`. I then load that file into another sound and expect the second pattern. This covers two things at once: the rename did put the second take in place, and the later memory take did not touch it. Loading the file is a better check here than comparing raw bytes, because it also shows that the replaced file is a valid WAVE file.

Writing this by hand would repeat the sequence of start, captured passes and end twice more, on top of the copies in the memory test and in the loop. I prefer one fixture helper, `RecordTake`, which takes the path as a `std::string` by value, because `Record` wants a writable `char*` and `path.data()` on an own copy provides it. An empty string gives an empty path, so the separate `empty` array in the memory test is no longer needed. The helper always passes 0 for the peaks argument, which is what both of those tests pass today.

Moving assertions into a helper has one trap: a failed `ASSERT_EQ` returns from the helper only, and the test would carry on with a half-made take. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops now. Both `Record` results remain asserted, and the path is added to their messages, which helps when a test records several takes. The second take of the new test does not use the helper, because its file check belongs between the captured passes and the end.

I leave peaks and the reported length of a replaced take out of this test. They probably follow the new data too, but the exact values depend on code I would have to check first, and the stored bytes are what a lost recording comes down to. The opening comment lists what the checks cover, so it needs to mention takes into a sound that already holds one.

@@ -3,8 +3,9 @@
  * bytes are fed in pieces, with one ContinueRecording pass under the engine lock after each, and
  * Record(RECORD_END) then closes the take. Checks cover a take with a path, written under a
  * temporary name and renamed at the end; a take with no path, held in memory; SaveAs copies and
- * their progress calls; starts that fail and leave nothing behind; a sound destroyed mid-take; and
- * a final name that is taken. Each test gets a fresh "songs" folder and its own fake input scope.
+ * their progress calls; starts that fail and leave nothing behind; a sound destroyed mid-take; a
+ * final name that is taken; and new takes into a sound that already holds one. Each test gets a
+ * fresh "songs" folder and its own fake input scope.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,15 @@
         }
     }
 
+    // Records captured into sound as one whole take without peaks: the start, the passes and the
+    // end. An empty path keeps the take in memory. Call it in ASSERT_NO_FATAL_FAILURE.
+    void RecordTake(CRecordingOnlyMixer& mixer, CPCMSound& sound, std::string path,
+                    const std::vector<std::uint8_t>& captured, std::size_t piece) {
+        ASSERT_EQ(sound.Record(RECORD_START, &format_, path.data(), 0, 10), 1) << path;
+        CaptureInPasses(mixer, captured, piece);
+        ASSERT_EQ(sound.Record(RECORD_END, nullptr, nullptr, 0, 0), 1) << path;
+    }
+
     std::string Folder() const { return dir_.File("songs"); }
     // Loads the WAV file at path into sound as a song is loaded.
     void LoadFile(CPCMSound& sound, const std::string& path) {
@@ -149,11 +159,8 @@
     // end.
     CRecordingOnlyMixer mixer(2, 4000);
     CPCMSound sound;
-    char empty[] = "";
-    ASSERT_EQ(sound.Record(RECORD_START, &format_, empty, 0, 10), 1);
     const std::vector<std::uint8_t> captured = Pattern(1200);
-    CaptureInPasses(mixer, captured, 1200);
-    ASSERT_EQ(sound.Record(RECORD_END, nullptr, nullptr, 0, 0), 1);
+    ASSERT_NO_FATAL_FAILURE(RecordTake(mixer, sound, "", captured, 1200));
     EXPECT_EQ(SoundData(sound), captured);
     // A take held in memory gets no peaks and leaves no file in the folder.
     EXPECT_EQ(sound.GetPeaks(), nullptr);
@@ -309,10 +316,8 @@
         CPCMSound sound;
         // An empty name gives an empty path, which makes the take stay in memory.
         std::string path = c.name[0] != '\0' ? Folder() + "/" + c.name : std::string();
-        ASSERT_EQ(sound.Record(RECORD_START, &format_, path.data(), 0, 10), 1);
         const std::vector<std::uint8_t> captured = Pattern(1200);
-        CaptureInPasses(mixer, captured, 1200);
-        ASSERT_EQ(sound.Record(RECORD_END, nullptr, nullptr, 0, 0), 1);
+        ASSERT_NO_FATAL_FAILURE(RecordTake(mixer, sound, path, captured, 1200));
 
         TLockProbe probe;
         probe.sound = &sound;
@@ -325,6 +330,36 @@
         LoadFile(reloaded, copy);
         EXPECT_EQ(SoundData(reloaded), captured);
     }
+}
+
+// One sound takes three recordings in a row. The second goes to the first one's name and is
+// shorter, so bytes left over from the first would show.
+TEST_F(SoundRecordingTest, ANewTakeReplacesTheOneTheSoundHolds) {
+    CRecordingOnlyMixer mixer(2, 4000);
+    CPCMSound sound;
+    std::string path = Folder() + "/take.wav";
+    const std::vector<std::uint8_t> first = Pattern(6000);
+    ASSERT_NO_FATAL_FAILURE(RecordTake(mixer, sound, path, first, 3000));
+    EXPECT_EQ(SoundData(sound), first);
+    const std::string firstFile = testsupport::ReadWholeFile(path);
+
+    const std::vector<std::uint8_t> second = Pattern(1200, 1);
+    ASSERT_EQ(sound.Record(RECORD_START, &format_, path.data(), 0, 10), 1);
+    CaptureInPasses(mixer, second, 1200);
+    // Until the end the new take has a temporary name: the first is still whole at path.
+    EXPECT_EQ(testsupport::ReadWholeFile(path), firstFile);
+    ASSERT_EQ(sound.Record(RECORD_END, nullptr, nullptr, 0, 0), 1);
+    EXPECT_EQ(SoundData(sound), second);
+    EXPECT_EQ(FilesIn(Folder()), std::vector<std::string>{"take.wav"});
+
+    // A take held in memory leaves the file of the take before it alone.
+    const std::vector<std::uint8_t> third = Pattern(5000, 2);
+    ASSERT_NO_FATAL_FAILURE(RecordTake(mixer, sound, "", third, 2500));
+    EXPECT_EQ(SoundData(sound), third);
+    EXPECT_EQ(FilesIn(Folder()), std::vector<std::string>{"take.wav"});
+    CPCMSound reloaded;
+    LoadFile(reloaded, path);
+    EXPECT_EQ(SoundData(reloaded), second);
 }
 
 // A non-empty folder at the final name blocks the rename at the end.
